With `xrbqj-cli ver`, the field list shows only names and types, so nobody can tell which columns have blank values without reading the records. A blank value makes a column's sum fail. Add a `--vazios` option that shows each field's count of blank values.

The "Campos" list prints two things per field: the name, padded to `nameWidth + 2`, and the label from `tipoCampo`. Nothing there tells whether the records fill the field. This matters when a column is summed, because `somaColuna` throws `ConversionError` at the first value that is not a number, and an empty text is one of those. The message then quotes only `''`, which does not say how many more records have the same problem.

I put the count on the field's own line, since that list already has one line per field and the user looks there before choosing a column. It has to be an option: the default output may be read by scripts, and counting needs a pass over all the rows for each field. I considered `isNull`, but it would miss an attribute that is present and empty. `leNumeroVirgula` trims its text and rejects both cases, so testing `text(r, c).trimmed().isEmpty()` matches the blank values that stop a sum. The count runs to `table.rowCount()`, so `--limite` does not change it. The loop needs the column index for `text`, so it goes by index instead of by range.

Take a three-row file whose only field is `BCO_Codigo`, a string of width 3, with the values `001`, no attribute, and two blanks. Today its line is `  BCO_Codigo  string(3)`. With `--vazios` it becomes `  BCO_Codigo  string(3), 2 vazio(s)`. Without the option the line stays as it is today. If all three rows were filled, the option would print `0 vazio(s)`, so a complete field is stated explicitly.

The usage line has to list the new option too. A test should pin down the mix of missing, blank and filled values, the zero count, a `--limite` smaller than the row count that leaves the counts unchanged, and the unchanged field line when the option is absent.

@@ -61,6 +61,9 @@
                                      QStringLiteral("40"));
     parser.addOption(limite);
     parser.addOption(largura);
+    const QCommandLineOption vazios(QStringLiteral("vazios"),
+                                    QStringLiteral("Mostra, em cada campo, quantos registros estão sem valor."));
+    parser.addOption(vazios);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
         return 2;
@@ -72,7 +75,7 @@
     }
     const QStringList pos = parser.positionalArguments();
     if (pos.isEmpty() || pos.size() > 2) {
-        err << "Uso: xrbqj-cli ver <arquivo> [coluna] [--limite N] [--largura N]" << Qt::endl;
+        err << "Uso: xrbqj-cli ver <arquivo> [coluna] [--limite N] [--largura N] [--vazios]" << Qt::endl;
         return 2;
     }
     bool ok = true;
@@ -113,8 +116,21 @@
     int nameWidth = 0;
     for (const PacketField &f : fields)
         nameWidth = qMax(nameWidth, int(f.name.size()));
-    for (const PacketField &f : fields)
-        out << "  " << f.name.leftJustified(nameWidth + 2) << tipoCampo(f) << '\n';
+    for (int c = 0; c < fields.size(); ++c) {
+        const PacketField &f = fields.at(c);
+        out << "  " << f.name.leftJustified(nameWidth + 2) << tipoCampo(f);
+        // Counted over all rows, whatever --limite says. A missing value and a blank text both
+        // count, since either one makes the sum of the column fail.
+        if (parser.isSet(vazios)) {
+            int count = 0;
+            for (int r = 0; r < table.rowCount(); ++r) {
+                if (table.text(r, c).trimmed().isEmpty())
+                    ++count;
+            }
+            out << ", " << count << " vazio(s)";
+        }
+        out << '\n';
+    }
     out << '\n';
 
     // Example: 120 rows with --limite 50 show 50, and the remaining 70 are counted below the
